The tests of the small text file functions leave several promises unproven. One comment says that a last line without a line end is carried over when text is prepended, yet its check drops that line. The limits are tried only far from their edges, at 300 characters for the first line and at 87 of 100 old lines. Nor does a check let one function read what another wrote. Please cover these cases, plus repeated appending and key values in last lines, differently cased file names and files without a value. Existing expectations must all stay.

I start from the comment in the prepending test which says that a last line without a line end is carried over. The check below it writes "x\r\ny", prepends "1" with a bound of 1, and expects "1\r\nx\r\n". With that bound only `x` survives, so the line the comment talks about, `y`, is the one that is dropped. An implementation that always lost an unterminated last line would pass this check, which means the comment describes behaviour that the check does not prove.

The existing expectation is still right and worth keeping, because it shows that the bound applies to such a file. What is missing is the same input with a bound of 2. Under the present lines, "x\r\ny" is only ever seen with `y` cut off. Under the new lines, the same bytes with a bound of 2 have to give a file that begins with "1\r\nx\r\ny". I reword the comment so that it covers both halves: the bound counts the unterminated line, and within the bound that line is carried over.

I compare only the beginning of the file in that new check. The declared contract says that lines end in CR LF on disk, so a line end after `y` is probably written as well. The comment promises only that the line is carried over, though, and I do not want this check to decide more than that. Comparing the prefix through `rfind` with position 0 fails if `y` is missing or if anything changes in front of it, which is the point in question.

The second weakness is that the limits are tested far away from where they act. For the first line, the file has 300 characters and the result has 255. That shows there is a cut, but an error of one at the edge, such as losing the last character of a line that fits exactly, goes unnoticed. I therefore add lengths of 254, 255 and 256 characters, each followed by a second line. The expected results are 254, 255 and 255 characters. The second line also makes sure that a line of exactly the maximum length does not run on into the next one.

The first line checks also gain a file that consists of "only" with no line end. Such files are easy to produce by hand in an editor, and the reader has to return "only" for them. The neighbouring check has an empty file and the one before the cut has a terminated line, so this is a separate situation that deserves its own expectation.

The bound on old lines has the same problem. The present check keeps 87 lines out of 100, so there are always far more lines than the bound allows. I add a file of three lines and prepend with bounds of 2, 3 and 4. The expected remainder is two, three and three old lines. The bound of 3 is the interesting one, because a comparison that is off by one drops the third line there, while the bound of 4 shows that no empty line is invented when the file is shorter than the bound.

A report normally grows by one entry per call, and the bound then has to hold over many calls. I model this with six calls on a file that does not exist at first, each with a bound of 3, and compare the whole file after each call. After the fourth call the file holds entries 4, 3, 2 and 1. After the fifth it holds 5, 4, 3 and 2, so the oldest entry leaves exactly when the bound is exceeded. Checking after every call rather than once at the end shows at which step a fault appears.

The declaration says that the text is followed by at most `alteZeilen` of the former lines, so the bound concerns former lines only and not the lines of the new text. I pin this down by prepending "a\nb\nc" to three old lines with a bound of 2. The result has to be the three new lines and then "line 1" and "line 2". If the new lines were counted against the bound, the old ones would be missing here.

Those cases need the same numbered lines that the present test builds in two separate loops, one up to 100 and one up to 87. Instead of writing a third and fourth loop, I move the construction into a small helper, `Zeilen`, next to the existing helpers. The existing check then writes `Zeilen(100)` and expects "new\r\n" followed by `Zeilen(87)`. These are the same bytes as before, so nothing is loosened, and the expectation can be read at a glance.

For appending, the present lines add a single `b` to a file holding `a`. I continue with the same file: a second append of `c`, then an append of `d` under the name "A.TXT", and then a comparison of all four lines. The folder must still hold one entry, because a second file that differs only in letter case would otherwise hide the fault. I also append to an existing file that is empty, which must become "first\r\n" and must not be treated like a missing one. The test ends by requiring that no dialog was shown.

For the value of a key, I add a file whose only line is "PATH=/data/only" without a line end, and I read it under its own name and under "B.INI". Both have to give "/data/only". I then add a file in which the key occurs twice but has no value either time, and an empty file, and both give an empty text. The declared rule is that the first line with a non-empty value counts, and these files exercise the branch in which no such line exists at all.

Finally, the functions are used on the same files in practice, but these checks feed each of them bytes that the test wrote itself. I add one test that follows a single file. It is written with two lines, its first line is read, a line is appended, the value is looked up, and a line is prepended with a bound of 2. The result has to be "top\r\nfirst\r\nPATH=/data/one\r\n", so the appended `last` is gone. Another append and a complete rewrite follow, after which the key has no value any more. This shows that what one function leaves on disk is valid input for the next.

I considered making writes fail artificially, since the program has a facility for that. Which message each of these functions then shows is not something I can settle from their declared contracts, and guessing a text id would make for a bad check. I also leave out a bound of 0 and appending to a file whose last line is unterminated, because those results would have to be confirmed first. Every expectation I add follows from the declared contract or from a check that already stands.

The new cases go into the existing tests where they extend the same subject, and into two new tests where they need a file history of their own. Each new test works in its own fresh folder, so no case depends on another one. The folder entry counts at the end also confirm that neither the repeated prepending nor the mixed sequence leaves a temporary file behind. No program code has to change for any of this.

@@ -31,6 +31,15 @@
 int Eintraege(const std::string& ordner)
 {
     return static_cast<int>(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
+}
+
+// "line 1" to "line <anzahl>" as they stand on disk.
+std::string Zeilen(int anzahl)
+{
+    std::string zeilen;
+    for (int i = 1; i <= anzahl; ++i)
+        zeilen += "line " + std::to_string(i) + "\r\n";
+    return zeilen;
 }
 }  // namespace
 
@@ -74,6 +83,15 @@
     EXPECT_EQ(System_klasse::ErsteZeileLesen(dir + "c.txt"), "");
     Schreiben(dir + "d.txt", std::string(300, 'x') + "\r\n");
     EXPECT_EQ(System_klasse::ErsteZeileLesen(dir + "d.txt"), std::string(255, 'x'));
+    // At the edge of the limit: a line that just fits is whole, and the next one stays out.
+    for (int laenge : {254, 255, 256}) {
+        SCOPED_TRACE(laenge);
+        Schreiben(dir + "e.txt", std::string(laenge, 'x') + "\r\nsecond\r\n");
+        EXPECT_EQ(System_klasse::ErsteZeileLesen(dir + "e.txt"), std::string(laenge < 255 ? laenge : 255, 'x'));
+    }
+    // The only line needs no line end.
+    Schreiben(dir + "f.txt", "only");
+    EXPECT_EQ(System_klasse::ErsteZeileLesen(dir + "f.txt"), "only");
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
@@ -106,6 +124,16 @@
     Schreiben(dir + "a.txt", "a\r\n");
     EXPECT_EQ(System_klasse::ZeileAnhaengen(dir + "a.txt", "b"), 1);
     EXPECT_EQ(Lesen(dir + "a.txt"), "a\r\nb\r\n");
+    // Each further line goes to the end, also under the name in another letter case.
+    EXPECT_EQ(System_klasse::ZeileAnhaengen(dir + "a.txt", "c"), 1);
+    EXPECT_EQ(System_klasse::ZeileAnhaengen(dir + "A.TXT", "d"), 1);
+    EXPECT_EQ(Lesen(dir + "a.txt"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(Eintraege(dir), 1);
+    // An empty file is an existing one.
+    Schreiben(dir + "b.txt", "");
+    EXPECT_EQ(System_klasse::ZeileAnhaengen(dir + "b.txt", "first"), 1);
+    EXPECT_EQ(Lesen(dir + "b.txt"), "first\r\n");
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
 TEST(SmallTextFiles, PrependingKeepsABoundedNumberOfOldLines)
@@ -113,15 +141,9 @@
     const std::string dir = testenv::FreshDir("text-prepend") + "/";
     const std::string pfad = dir + "IMPORT-ERROR-REPORT.txt";
 
-    std::string hundert;
-    for (int i = 1; i <= 100; ++i)
-        hundert += "line " + std::to_string(i) + "\r\n";
-    Schreiben(pfad, hundert);
+    Schreiben(pfad, Zeilen(100));
     EXPECT_EQ(System_klasse::ZeileVoranstellen(pfad, "new", 87), 1);
-    std::string erwartet = "new\r\n";
-    for (int i = 1; i <= 87; ++i)
-        erwartet += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(Lesen(pfad), erwartet);
+    EXPECT_EQ(Lesen(pfad), "new\r\n" + Zeilen(87));
     EXPECT_EQ(Eintraege(dir), 1);  // no copy or temporary file left
 
     // A missing file gets the new text only; a text with line feeds adds several lines.
@@ -138,10 +160,68 @@
     System_klasse::ZeileVoranstellen(drei, "1", 87);
     System_klasse::ZeileVoranstellen(drei, "2", 87);
     EXPECT_EQ(Lesen(drei), "2\r\n1\r\nx\r\n\r\nz\r\n");
-    // A last line without a line end is carried over.
+    // A last line without a line end is a line too: the bound counts it, and within the bound it
+    // is carried over.
     Schreiben(drei, "x\r\ny");
     System_klasse::ZeileVoranstellen(drei, "1", 1);
     EXPECT_EQ(Lesen(drei), "1\r\nx\r\n");
+    Schreiben(drei, "x\r\ny");
+    System_klasse::ZeileVoranstellen(drei, "1", 2);
+    EXPECT_EQ(Lesen(drei).rfind("1\r\nx\r\ny", 0), 0u);
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
+
+TEST(SmallTextFiles, PrependingCountsOnlyTheOldLines)
+{
+    const std::string dir = testenv::FreshDir("text-bound") + "/";
+    const std::string pfad = dir + "report.txt";
+
+    // One line more than the bound, just as many, and one fewer.
+    for (int grenze : {2, 3, 4}) {
+        SCOPED_TRACE(grenze);
+        Schreiben(pfad, Zeilen(3));
+        EXPECT_EQ(System_klasse::ZeileVoranstellen(pfad, "new", grenze), 1);
+        EXPECT_EQ(Lesen(pfad), "new\r\n" + Zeilen(grenze < 3 ? grenze : 3));
+    }
+
+    // The lines of the new text do not count.
+    Schreiben(pfad, Zeilen(3));
+    EXPECT_EQ(System_klasse::ZeileVoranstellen(pfad, "a\nb\nc", 2), 1);
+    EXPECT_EQ(Lesen(pfad), "a\r\nb\r\nc\r\n" + Zeilen(2));
+
+    // A report that grows entry by entry: the oldest one leaves once the bound is passed.
+    const std::string bericht = dir + "growing.txt";
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(System_klasse::ZeileVoranstellen(bericht, "entry " + std::to_string(i), 3), 1);
+        std::string erwartet;
+        for (int j = i; j >= 1 && j >= i - 3; --j)
+            erwartet += "entry " + std::to_string(j) + "\r\n";
+        EXPECT_EQ(Lesen(bericht), erwartet);
+    }
+    EXPECT_EQ(Eintraege(dir), 2);
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
+
+// One file through all of the functions: what one leaves on disk is what the next one reads.
+TEST(SmallTextFiles, TheFunctionsReadWhatTheOthersWrote)
+{
+    const std::string dir = testenv::FreshDir("text-together") + "/";
+    const std::string pfad = dir + "notes.txt";
+
+    EXPECT_EQ(System_klasse::TextDateiSchreiben(pfad, "first\nPATH=/data/one"), 1);
+    EXPECT_EQ(System_klasse::ErsteZeileLesen(pfad), "first");
+    EXPECT_EQ(System_klasse::ZeileAnhaengen(pfad, "last"), 1);
+    EXPECT_EQ(System_klasse::WertAusDateiLesen(pfad, "PATH="), "/data/one");
+    EXPECT_EQ(System_klasse::ZeileVoranstellen(pfad, "top", 2), 1);
+    EXPECT_EQ(Lesen(pfad), "top\r\nfirst\r\nPATH=/data/one\r\n");
+    EXPECT_EQ(System_klasse::ErsteZeileLesen(pfad), "top");
+    EXPECT_EQ(System_klasse::ZeileAnhaengen(pfad, "end"), 1);
+    EXPECT_EQ(Lesen(pfad), "top\r\nfirst\r\nPATH=/data/one\r\nend\r\n");
+    EXPECT_EQ(System_klasse::TextDateiSchreiben(pfad, "new"), 1);
+    EXPECT_EQ(Lesen(pfad), "new\r\n");
+    EXPECT_EQ(System_klasse::WertAusDateiLesen(pfad, "PATH="), "");
+    EXPECT_EQ(Eintraege(dir), 1);
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
@@ -176,6 +256,16 @@
     Schreiben(dir + "a.ini", "# settings\r\nPATH= \r\nname path=/data/first more\r\nPATH=/data/second\r\n");
     EXPECT_EQ(System_klasse::WertAusDateiLesen(dir + "a.ini", "PATH="), "/data/first");
     EXPECT_EQ(System_klasse::WertAusDateiLesen(dir + "a.ini", "Title="), "");
+    // The last line needs no line end, and another letter case names the same file.
+    Schreiben(dir + "b.ini", "PATH=/data/only");
+    EXPECT_EQ(System_klasse::WertAusDateiLesen(dir + "b.ini", "PATH="), "/data/only");
+    EXPECT_EQ(System_klasse::WertAusDateiLesen(dir + "B.INI", "PATH="), "/data/only");
+    // A key without a value anywhere, and a file without a line.
+    Schreiben(dir + "c.ini", "PATH=\r\nPATH= \r\n");
+    EXPECT_EQ(System_klasse::WertAusDateiLesen(dir + "c.ini", "PATH="), "");
+    Schreiben(dir + "d.ini", "");
+    EXPECT_EQ(System_klasse::WertAusDateiLesen(dir + "d.ini", "PATH="), "");
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
 // A file that opens for reading only in binary mode at the last attempt (a share replacing it
